When the Windows registration code refuses a saved connection, the error reads "Invalid saved connection" whether the data is empty, too large, or not on a disk at all. A failed random source drops the system's status. Other outcomes leave no trace: a temporary file that cannot be deleted, a load that finds nothing saved, a removal with nothing to remove. Make these refusals explain themselves beneath the unchanged user-facing text, and make the quiet outcomes, plus failures to unprotect or decode the saved file, show up in the Windows debug output with the path. No registration contents may appear there.

The weak point is `invalid()`. It takes no argument and builds an `Error` from `kInvalidSavedConnection`, so each place that calls it returns the same value. In `load` it stands for a handle that is not `FILE_TYPE_DISK` and for a file larger than `kMaxSavedBytes`. In `save` it stands for a protected blob over the limit, and in `crypt` one condition covers both empty and oversized input. Somebody holding that error cannot tell which of these happened.

The text itself has to stay. It is a public constant in the header, and callers or tests probably compare against it. `Error` already has a place for more detail: `Error::wrap` makes a new error with a given text and a cause. So `invalid` takes a reason and puts it in the cause, while `text()` still returns "Invalid saved connection". The cause is a plain text error without a platform code, so `code()` on these refusals stays empty. What a caller can notice is that `cause()` is no longer null.

I considered putting the reason into the main text. That would be easier to see, but it changes what users read and breaks any comparison with the constant. Returning a distinct sentinel for each case would need declarations in the header, and nothing suggests that callers want to branch on these cases. They need an explanation, which a cause provides.

The size rule is the same in several places, so I want one helper, `checkSize`, which takes a size and a name for the thing being measured. It refuses zero and anything above `kMaxSavedBytes`, and the reason says which bound was missed. `crypt` names its input "The plaintext" or "The protected data" depending on `protect`, and `load` passes the path. The accepted range of `crypt` is still 1 to `kMaxSavedBytes` bytes.

Take an empty registration file. Today its size of 0 passes the check in `load`, because that check only looks for sizes above the limit. The read then yields nothing, and `crypt` refuses the empty span with the bare text. With the new check, `load` refuses right after `GetFileSizeEx`. The text is the same, and the cause is the path followed by " is empty".

Take a file of 70000 bytes, with the limit at 65536 as the header sets it. The present code returns the same bare error as for the empty file. The new cause is the path followed by " takes 70000 bytes; at most 65536 are accepted". The two cases now differ at a glance, although a user who only sees the main text notices no change.

The check after reading still matters, because the file may have changed between `GetFileSizeEx` and the end of the read. `crypt` looks at the bytes that were actually read, so that protection stays. The comment above the call says that `crypt` refuses an empty file, which is now normally caught earlier, so I reword it. In `save`, the shared helper would also refuse an empty protected blob. That fits the comment there, since `load` would refuse such a file as well.

For a handle that is not a disk file, the useful fact is what `GetFileType` returned. I translate `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` into words. Anything else is either an unknown type or a failed call, and Windows separates the two through `GetLastError`, which is `NO_ERROR` for a genuine unknown. That value has to be read immediately, before building the path text can make another system call. I put the system's sentence into the reason as text and do not attach the code, so `code()` keeps returning nothing for this refusal.

`randomSuffix` has the same problem in a smaller form. It tests the result of `BCryptGenRandom` inside the condition and then throws the `NTSTATUS` away. I keep the status and put it in a cause. For a status of 0xC0000022 the text is still "The system's random source is unavailable", and the cause reads "BCryptGenRandom returned 0xc0000022". An `NTSTATUS` is not a Win32 error code, so feeding it to `windowsCode` could give a wrong sentence. Plain hex through `hexEncode` is honest and needs no formatting library.

Some outcomes have no error to carry a cause. The `Cleanup` destructor ignores the result of `DeleteFileW`, so a temporary file can stay behind without any sign of it. The error being returned at that moment describes the first failure, and replacing it with the cleanup failure would hide the more important one. `load` returns an empty optional for a missing file, and `removeLocal` reports success whether it deleted something or found nothing. Those results are right for callers, so the distinction belongs in a trace.

I use `OutputDebugStringW` for this. It comes with `windows.h`, which the file already includes, it needs no log file or setting, and a debugger or a debug-output viewer shows it. Writing to standard error would be wrong here, because the companion command and the application backend both call `save` and `removeLocal`, and their visible output should not change.

The trace helper must be safe inside a destructor, where an escaping exception ends the process. Building the line allocates memory, so the helper builds everything inside a `try` block, is declared `noexcept`, and drops a line that it cannot make. In the `Cleanup` destructor, `GetLastError()` is read as an argument straight after the failed delete, before the helper does any work. With a sharing violation, the line contains "Could not delete the temporary file", the path and the system's sentence.

`load` also traces the path when unprotecting or decoding fails. The errors returned there are passed on exactly as before, because they already have their own texts. The traced line says at which step and for which file it went wrong. It deliberately leaves out the error text and anything from the plaintext, since other programs in the session can read debug output. The helper accepts only a fixed phrase, a path and a system code, which makes it hard to leak part of the registration by accident.

Tests should pin down that the main text of each refusal still equals `kInvalidSavedConnection`, and that its cause tells an empty input from an oversized one. Calling `crypt` with no bytes and with `kMaxSavedBytes + 1` bytes covers both bounds directly, and writing an empty file before `load` covers the path in the reason. It is also worth asserting that `code()` stays empty for these. Removing twice in a row should still succeed both times. The debug output is harder to capture in a test, so I would check it by hand with a debugger attached.

@@ -55,7 +55,50 @@
     return Error::fromCode(windowsCode(code), "The saved connection is damaged or was protected for another account");
 }
 
-Error invalid() { return Error(std::string(kInvalidSavedConnection)); }
+// The refusal of a saved connection that cannot be right. Its text is fixed;
+// `why` goes into the cause, for whoever looks into the failure.
+Error invalid(std::string why) {
+    return Error::wrap(std::string(kInvalidSavedConnection), Error(std::move(why)));
+}
+
+// Refuses a size outside 1 to kMaxSavedBytes. `what` starts the sentence
+// that says which bound was missed.
+Status checkSize(uint64_t size, std::string_view what) {
+    if (size == 0) return fail(invalid(std::string(what) + " is empty"));
+    if (size > kMaxSavedBytes)
+        return fail(invalid(std::string(what) + " takes " + std::to_string(size) + " bytes; at most " +
+                            std::to_string(kMaxSavedBytes) + " are accepted"));
+    return {};
+}
+
+// What GetFileType found where a file on disk was expected. `err` is the
+// last error right after that call: it tells an unknown type from a failure.
+std::string fileTypeText(DWORD type, DWORD err) {
+    switch (type) {
+        case FILE_TYPE_CHAR:
+            return "a character device";
+        case FILE_TYPE_PIPE:
+            return "a pipe or a socket";
+        default:
+            if (err == NO_ERROR) return "of an unknown type";
+            return "of a type that could not be determined: " + windowsMessage(err);
+    }
+}
+
+// A line in the debug output, for outcomes that no returned error tells.
+// Other programs of the session can read it, so it takes a fixed phrase, a
+// path and a system error, and nothing of the registration itself. Safe in
+// a destructor: a line that cannot be made is dropped.
+void trace(std::string_view what, std::wstring_view path, DWORD code = ERROR_SUCCESS) noexcept {
+    try {
+        std::string line = "registration: " + std::string(what) + " " + pathText(path);
+        if (code != ERROR_SUCCESS) line += ": " + windowsMessage(code);
+        line += "\n";
+        if (auto text = wide(line)) OutputDebugStringW(text->c_str());
+    } catch (...) {
+        // Diagnostics must not turn into a failure of their own.
+    }
+}
 
 // ---- owned resources -------------------------------------------------------
 
@@ -164,12 +207,23 @@
 
 // ---- writing ---------------------------------------------------------------
 
+// An NTSTATUS the way the system's documentation writes it: 0x and eight
+// hex digits. It is no Windows error code, so windowsMessage does not fit.
+std::string statusText(NTSTATUS status) {
+    const auto value = static_cast<uint32_t>(status);
+    const std::array<uint8_t, 4> bytes{static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                                       static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return "0x" + hexEncode(bytes);
+}
+
 // Sixteen hex digits from the system's random source.
 Result<std::wstring> randomSuffix() {
     std::array<uint8_t, 8> bytes{};
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()),
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        return fail(Error("The system's random source is unavailable"));
+    const NTSTATUS status = BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()),
+                                            BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status))
+        return fail(Error::wrap("The system's random source is unavailable",
+                                Error("BCryptGenRandom returned " + statusText(status))));
     const std::string hex = hexEncode(bytes);
     return std::wstring(hex.begin(), hex.end());
 }
@@ -201,7 +255,9 @@
         const std::wstring& path;
         bool armed = false;
         ~Cleanup() {
-            if (armed) DeleteFileW(path.c_str());
+            // The caller gets the failure that led here; this one is only traced.
+            if (armed && !DeleteFileW(path.c_str()))
+                trace("Could not delete the temporary file", path, GetLastError());
         }
     } cleanup{temp};
 
@@ -251,7 +307,8 @@
 }
 
 Result<std::vector<uint8_t>> crypt(std::span<const uint8_t> data, bool protect) {
-    if (data.empty() || data.size() > kMaxSavedBytes) return fail(invalid());
+    if (auto ok = checkSize(data.size(), protect ? "The plaintext" : "The protected data"); !ok)
+        return fail(std::move(ok.error()));
     DATA_BLOB in{static_cast<DWORD>(data.size()), const_cast<BYTE*>(data.data())};
     SystemBlob out;
     out.secret = !protect;
@@ -285,7 +342,7 @@
     auto blob = crypt({plain, w.out.size()}, true);
     if (!blob) return fail(std::move(blob.error()));
     // A blob that load would refuse must not replace a good file.
-    if (blob->size() > kMaxSavedBytes) return fail(invalid());
+    if (auto ok = checkSize(blob->size(), "The protected data"); !ok) return ok;
 
     auto dir = directory();
     if (!dir) return fail(std::move(dir.error()));
@@ -300,25 +357,38 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD err = GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND) return std::optional<remote::Settings>();
+        if (err == ERROR_FILE_NOT_FOUND) {
+            trace("No saved connection at", *path);
+            return std::optional<remote::Settings>();
+        }
         return fail(pathError(err, "Could not open", *path));
     }
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) return fail(invalid());
+    if (const DWORD type = GetFileType(file.get()); type != FILE_TYPE_DISK) {
+        // Read at once: building the path's text may change it.
+        const DWORD err = GetLastError();
+        return fail(invalid(pathText(*path) + " is " + fileTypeText(type, err)));
+    }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return fail(pathError(GetLastError(), "Could not read", *path));
-    if (size.QuadPart > static_cast<LONGLONG>(kMaxSavedBytes)) return fail(invalid());
+    if (auto ok = checkSize(static_cast<uint64_t>(size.QuadPart), pathText(*path)); !ok)
+        return fail(std::move(ok.error()));
 
     auto bytes = readAtMost(file.get(), kMaxSavedBytes + 1, *path);
     if (!bytes) return fail(std::move(bytes.error()));
-    // crypt refuses both an empty file and one that grew past the limit.
+    // crypt checks the size again, on what was really read: the file may
+    // have changed since it was measured.
     auto plain = crypt({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}, false);
-    if (!plain) return fail(std::move(plain.error()));
+    if (!plain) {
+        trace("Could not unprotect the saved connection at", *path);
+        return fail(std::move(plain.error()));
+    }
     Wipe wipe{*plain};
 
     remote::Settings settings;
     const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
     if (auto ok = json::decode(text, settings); !ok) {
         Wipe token{settings.HostToken};
+        trace("Could not decode the saved connection at", *path);
         return fail(std::move(ok.error()));
     }
     return std::optional<remote::Settings>(std::move(settings));
@@ -330,7 +400,10 @@
     if (!DeleteFileW(path->c_str())) {
         const DWORD err = GetLastError();
         if (err != ERROR_FILE_NOT_FOUND) return fail(pathError(err, "Could not delete", *path));
-    }
+        trace("No saved connection to delete at", *path);
+        return {};
+    }
+    trace("Deleted the saved connection at", *path);
     return {};
 }
 
